Exporting a key always needs a complete file name. If the second argument is a folder, the program takes the folder itself as the file to write, and the export fails. Someone who saves several keys side by side has to invent a name each time. Let `export` accept a folder, either one that exists or a path ending in a slash, which is created if needed. The file in it should be named after the hive and the whole key, such as `HKCU-Software-Norq.xml`, and its path printed on standard output. Exports to a named file should stay silent.

In `exportKey` the second argument becomes `file` through `narrow(invocation.arguments[1])`, and that path goes to `replaceFile` as it stands. Nothing there asks whether the path is a folder. The lambda then hands a target to `exportSubtree` or `exportNode`, both of which write an XML file and throw `NorqIOException` when they cannot. A folder can never be such a target, so today this input only leads to an error.

Take the key `HKCU\Software\Norq` and the argument `backup`, where `backup` is an existing folder. At present `file` is `backup`, and the writer is probably asked to open the folder itself, which fails. If the argument is `backup/` and no such folder exists, `file` is `backup/`, which has no file name at all, so the final rename has no usable target and probably fails too. With the new lines both arguments give `backup/HKCU-Software-Norq.xml`, and that path is printed once the file is in place.

The decision belongs in `exportKey`, because that is where both the key and the argument are known. `replaceFile` only knows a path and a writer, and it should not have to learn about registry keys. A new option would be the other way, but options are declared with the command and not here, and a folder argument is unambiguous without one. `isFolder` therefore accepts two cases: an existing directory, for which a link to a directory also counts, and a non-empty path without a file name, which is what a trailing slash produces. I exclude the empty path explicitly, because `has_filename` is false for it as well and an empty argument should not silently mean the current folder.

For the file name I considered the last name of the key alone, which `KeyPath::leaf` would give. That is shorter, but `HKCU\A\Settings` and `HKCU\B\Settings` would both become `Settings.xml`, and the second export would replace the first without a word. Using `toText` keeps the hive and the whole path, so these two become `HKCU-A-Settings.xml` and `HKCU-B-Settings.xml`. A collision is still possible when a name itself has a hyphen, as with `A-B` and `A\B`, but it is rare, and the printed path shows which file was written.

Subfolders that mirror the key would avoid even that, but a key called `..` would then lead out of the chosen folder. Replacing every backslash and slash with a hyphen yields a single file name whatever the key is called. Control characters are replaced as well: `--force` lets a key with a line break in its name through, and the printed path should remain one line.

The name comes from `path`, which `asStored` has already put into the stored spelling. Typing `hkcu\software\norq` therefore leads to the same file as the exact spelling, and repeating an export replaces the earlier file instead of leaving two that differ in case. An export with `--node` gets the same name as one of the whole subtree, so whichever runs last is the one that stays. Anyone who wants both can name the files.

The missing folder needs no new code, because `replaceFile` already calls `create_directories` on the parent of its target, and the parent is now the folder itself. I only note that dependence beside the call. A very deep key can exceed the file system's limit for a name; that should come out as an ordinary file error, and naming a file explicitly still works. The printing happens after `replaceFile` returns, so a failed export prints no path. If standard output cannot be written, `printLine` throws a `Failure`, although the export itself is complete by then.

Tests should export one key into an existing folder and into a missing one given with a trailing slash, then compare the file name and the printed line. They should also cover a key typed in another case, a hive on its own, which should give `HKCU.xml`, and two keys with the same last name in one folder. An export to an ordinary file name should still print nothing on standard output. The manual and the help probably describe the argument as a file and still have to be checked.

@@ -153,6 +153,27 @@
     throw Failure(status, file.string() + ": " + error.message());
 }
 
+/// Whether an export is to go into this as a folder: one that is there, or one that a slash at the end asks for.
+bool isFolder(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_directory(file, error))
+        return true;
+    // An empty path has no file name either, but it asks for no folder.
+    return !file.empty() && !file.has_filename();
+}
+
+/// What the export of a key is called in a folder, such as "HKCU-Software-Norq.xml".
+fs::path fileNameOf(const KeyPath& path) {
+    // The hive and the whole path are in it, so that keys with the same last name do not replace each other.
+    WString name = path.toText();
+    // Without separators it is one file name, whatever the keys are called; without control characters it is
+    // printed as one line.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](const WChar unit) { return unit == u'\\' || unit == u'/' || unit < u' '; }, u'-');
+    return narrow(name + u".xml");
+}
+
 /// Lets `write` make the file under another name, and then puts it in place: an export is there whole or not at all.
 template <class Write>
 void replaceFile(const fs::path& file, const Write& write) {
@@ -167,6 +188,7 @@
     const fs::path target = fs::weakly_canonical(file, error); // a link stays, and leads to the new file
     if (error)
         failFile(file, error);
+    // This also makes the folder that exportKey was given with a slash at its end.
     fs::create_directories(target.parent_path(), error);
     WString name = widen(target.string() + ".XXXXXX");
     // The template ends in XXXXXX, and name is read back afterwards as the path of the file that
@@ -199,7 +221,11 @@
     // asStored fixes the spelling and fails for a missing key before anything is inspected or
     // written.
     const KeyPath path = asStored(KeyPath::parse(invocation.arguments[0]));
-    const fs::path file = narrow(invocation.arguments[1]);
+    const fs::path given = narrow(invocation.arguments[1]);
+    // In a folder the file is called after the key as it is stored, so exporting the key again replaces
+    // the same file, however the key was typed.
+    const bool isInFolder = isFolder(given);
+    const fs::path file = isInFolder ? given / fileNameOf(path) : given;
     // Without --node the whole subtree is exported; with it, only the key's own values.
     const bool isDeep = !invocation.has("--node");
     // Faults are always printed. Only --force lets the export go on despite them.
@@ -214,6 +240,9 @@
         const WString name = widen(target.string());
         isDeep ? preferences->exportSubtree(name) : preferences->exportNode(name);
     });
+    // Only a name that was chosen here is news to the caller.
+    if (isInFolder)
+        printLine(file.string());
     return DONE;
 }
 
